A graduation scale walks every multiple of its step from one end to the other, even though most multiples are then dropped for standing too close to the previous tick. With a very small step, which the component accepts, each rebuild takes far too long, and a tiny enough step practically never finishes, so the interface freezes. The work should follow the number of ticks kept instead of the number of multiples. Ordinary scales must keep the same ticks and labels. Where the step is too small for its multiples to be counted at all, the scale should show just its two ends.

ComputeGraduations places a mark at the start value, then the multiples of the step, then a mark at the end value. The middle part is a plain loop that increments k by one, maps the value through ValueToNormalized, turns the result into a pixel position and keeps the multiple only if it lies more than minDistance pixels from the last kept mark. The cost is therefore one mapping call per multiple, whatever the outcome.

That is harmless when the step yields ten or twenty multiples. But the only condition on the step here is that it is above 0, so nothing relates it to the range of the mapping. A range of 20000 with a step of 0.001 means about twenty million mapping calls to place a handful of ticks. The marks follow every layout, so this cost probably comes back on each resize, and it is paid on the message thread.

At the extreme it gets worse. With a range of 0 to 1 and a step of 1e-20, the loop would need more iterations than a long long can count. When the start value is not 0, the quotient vStart / step can also exceed the range of long long before the loop begins, and the cast is then undefined.

What makes a better method possible is that the rejected multiples come in runs. Going from start to end, the pixel offset should only move away from the last kept mark, because a knob curve has to be monotonic for its position and value to convert back and forth. The test for "far enough" is thus false for a while and then stays true. I can search for the point where it changes instead of visiting each index before it.

I do this with FirstIndexWhere, which takes a first index and a predicate. It tries the first index, doubles its stride until the predicate holds, and then bisects the last gap. I prefer growing strides to a bisection over the whole scale because usual scales drop only zero to a few multiples between marks. Such a search then costs about as many mapping calls as the present loop.

Another way would be to go through the inverse: take the pixel position just past the minimum distance, call NormalizedToValue and divide by the step to get k. That looks shorter, but rounding in the inverse curve could land one multiple early or late, and I would need a correction step to get the same marks as today. Searching with the very same forward test avoids that problem.

I also reject a cap on the number of iterations, and a lower limit on the step. A cap would cut a scale off partway for no reason a user could understand. A limit would refuse steps that have a perfectly good drawing, since the minimum distance already decides how dense the ticks are.

Take a linear 0 to 1 scale, bottom to top, with g 82, start 86, a minimum distance of 15 and a step of 0.1. Today k = 1 gives 78, only 8 pixels away, and is dropped; k = 2 gives 70, which is 16 away, and is kept. The search tries index 1, then index 2, and stops there because no gap is left to bisect. It makes the same two tests and keeps the same mark.

Now set the step to 0.000001 on the same scale. The first multiple whose offset reaches 16 pixels has an index near 195,000, and the present loop calls the mapping for each one before it, then carries on to a million in all. The search doubles through 1, 2, 4 and so on up to 262144, then bisects the gap above 131072, which is about 36 tests. Both ways put the marks at 86, 70, 54, 38, 22 and 4; the multiple at 6 is kept at first and then gives way to the end mark.

The predicate has to stop at the end of the scale as well as at a far enough multiple, or the last search would never finish. So it is also true for an index whose value lies outside the range, and the outer loop then checks whether the index it received is still inside. This matches the present exit condition, including the case where the first value is already out of range and no multiple is kept.

For the counting limit I check the quotients of both end values by the step before any cast. Above 1e18 the multiples are skipped and only the two end marks remain. The limit leaves room for the doubled stride, which can overshoot the last index by roughly the length of the scale. The comparison is also false for NaN and infinite quotients, so those never reach the cast. I do not mind the different result there, since today such a scale either never completes or depends on an undefined conversion.

The direction of the step, the range test, the first index and the offset all need the same few values, so I group them in a small local class, StepMultiples. Each value is still computed as k times the step, which keeps rounding from accumulating. The truncation towards zero and its single correction for a multiple on or before the start move there unchanged. std::min and std::max are used by that class, so I include <algorithm> for them directly.

A minimum distance of 0 still works, because the test then asks for a different pixel and the size bounds the number of marks. A negative distance accepts each multiple, exactly as now, so the work still follows the marks kept. The one assumption I should confirm is that the available curves are monotonic; a curve that turned back could give different ticks under a search than under a full walk.

The tests that already call SetStep with 0.5 and with 0, SetMargin, SetDirection and SetMapping should hold as they are. I would add the 0.000001 case above with its six positions, the same scale with a step of 1e-20 expecting only the two ends, and a mapping whose start value is above its end value. A useful general check compares GetMarks against a naive walk over several moderate steps and distances, with both a linear and a curved mapping.

@@ -6,6 +6,10 @@
  * by ComputeGraduations, as in the setters and ResizeChildren. The size seen in
  * UpdateAfterChildrenLoading becomes the reference for scaling the padding, the minimum distance
  * and the font; until then their scale is 1.
+ *
+ * The multiples of the step are searched, not walked: StepMultiples addresses them by index and
+ * FirstIndexWhere finds the next one to keep, so the cost of ComputeGraduations follows the number
+ * of marks and not the number of multiples, which a fine step can make huge.
  */
 #include "jucemeridanelib/widgets/displays/GraduationComponent.h"
 
@@ -21,6 +25,7 @@
 
 #include "basictools/mapping/MappingTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +36,89 @@
 constexpr const char kClassName[] = "GraduationComponent";
 // Tick length of a vertical scale, in reference pixels.
 constexpr float kVerticalTick = 8.0f;
+// Largest quotient of an end value and the step for which multiples are counted. It leaves a long
+// long enough room for the strides of FirstIndexWhere, which can overshoot the end of the scale.
+constexpr float kMaxMultiple = 1.0e18f;
+
+// The first index from `first` on for which `reached` is true. The predicate must become true at
+// some index and stay true after it. The stride doubles until an index passes, then the last gap
+// is halved, so a near index costs about as much as a plain walk and a far one only its logarithm.
+template <typename Predicate>
+long long FirstIndexWhere(long long first, const Predicate& reached)
+{
+    if (reached(first))
+        return first;
+    long long before = first;
+    long long stride = 1;
+    while (!reached(before + stride))
+    {
+        before += stride;
+        stride *= 2;
+    }
+    long long after = before + stride;
+    while (after - before > 1)
+    {
+        const long long middle = before + (after - before) / 2;
+        if (reached(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// The multiples of the step on one scale, each computed from its index k so that no rounding
+// accumulates. The step must be above 0, and the mapping must outlive the object.
+class StepMultiples
+{
+public:
+    // `length` is the distance in pixels between both ends of the scale.
+    StepMultiples(const MappingTools::Mapping& mapping, float step, float length)
+        : mMapping(mapping),
+          mStart(mapping.NormalizedToValue(0.0f)),
+          mEnd(mapping.NormalizedToValue(1.0f)),
+          // A mapping may run downwards. The step then takes a negative sign, so that counting k
+          // up still moves from the start value towards the end value.
+          mStep(mStart > mEnd ? -step : step),
+          mLength(length)
+    {
+    }
+
+    float StartValue() const { return mStart; }
+    float EndValue() const { return mEnd; }
+    // False when the step is too small against the values for an index to hold the multiples, and
+    // for quotients that are no numbers. The other index functions need a true answer first.
+    bool CanCount() const
+    {
+        return std::abs(mStart / mStep) <= kMaxMultiple && std::abs(mEnd / mStep) <= kMaxMultiple;
+    }
+    // The cast cuts towards zero, so the first multiple can lie on or before the start, which has
+    // its own mark. With a rising scale from 25 and a step of 10, k is 2 and 20 is skipped for 30;
+    // from -25, k is -2 and -20 is kept.
+    long long FirstIndex() const
+    {
+        const long long k = static_cast<long long>(mStart / mStep);
+        return mMapping.ValueToNormalized(Value(k)) <= 0.0f ? k + 1 : k;
+    }
+    float Value(long long k) const { return static_cast<float>(k) * mStep; }
+    bool Contains(long long k) const
+    {
+        const float w = Value(k);
+        return w >= std::min(mStart, mEnd) && w <= std::max(mStart, mEnd);
+    }
+    // Pixels between the start of the scale and the multiple.
+    int Offset(long long k) const
+    {
+        return static_cast<int>(mLength * mMapping.ValueToNormalized(Value(k)));
+    }
+
+private:
+    const MappingTools::Mapping& mMapping;
+    const float mStart;
+    const float mEnd;
+    const float mStep;
+    const float mLength;
+};
 }  // namespace
 
 GraduationComponent::GraduationComponent(const std::string& name, int inset,
@@ -122,12 +210,13 @@
 
 // Works in three parts: a mark at the start value, the multiples of the step that are far enough
 // from the mark before, then a mark at the end value, which may push out the last multiple. Marks
-// are stored in order from start to end, and the distance tests rely on that.
+// are stored in order from start to end, and the distance tests rely on that. The search for the
+// next multiple also relies on the curve being monotonic: positions only move away from the start.
 void GraduationComponent::ComputeGraduations()
 {
     mMarks.clear();
-    // SetStep does not check its value, and the division by the step below needs one that is not
-    // 0. The old marks are already cleared, so nothing is drawn.
+    // SetStep does not check its value, and StepMultiples divides by the step, so it needs one
+    // above 0. The old marks are already cleared, so nothing is drawn.
     if (!(mStep > 0.0f))
         return;
     const bool horizontal = IsHorizontal();
@@ -146,41 +235,36 @@
     const int start = fromFar ? far : near;
     const int end = fromFar ? near : far;
 
-    const float vStart = mMapping.NormalizedToValue(0.0f);
-    const float vEnd = mMapping.NormalizedToValue(1.0f);
-    // A mapping may run downwards. The step then takes a negative sign, so that counting k up
-    // still moves from vStart towards vEnd.
-    const float step = vStart > vEnd ? -mStep : mStep;
-    const float low = std::min(vStart, vEnd);
-    const float high = std::max(vStart, vEnd);
+    const StepMultiples multiples(mMapping, mStep, g);
     // The factor changes the label and not the position: with a factor of 0.001 the mark of the
     // value 1000 is labelled as 1.
-    mMarks.push_back({start, vStart * mFactor});
-
-    // Multiples of the step, counted so that no rounding accumulates.
-    long long k = static_cast<long long>(vStart / step);
-    // The cast cuts towards zero, so the first multiple can lie on or before the start, which has
-    // its mark already. With a rising scale from 25 and a step of 10, k is 2 and 20 is skipped for
-    // 30; from -25, k is -2 and -20 is kept.
-    if (mMapping.ValueToNormalized(static_cast<float>(k) * step) <= 0.0f)
-        ++k;
-    for (float w = static_cast<float>(k) * step; w >= low && w <= high;
-         w = static_cast<float>(++k) * step)
-    {
-        const int offset = static_cast<int>(g * mMapping.ValueToNormalized(w));
-        const int position = fromFar ? start - offset : start + offset;
-        // Compared with the last mark kept, not the last multiple tried. For 0 to 1 linear, bottom
-        // to top, with g 82, start 86, step 0.1 and a distance of 15: 0.1 lands on 78, 8 pixels
-        // away, and is dropped; 0.2 lands on 70, 16 away, and is kept.
-        if (std::abs(position - mMarks.back().mPosition) > minDistance)
-            mMarks.push_back({position, w * mFactor});
+    mMarks.push_back({start, multiples.StartValue() * mFactor});
+
+    const auto positionOf = [&](long long k) {
+        const int offset = multiples.Offset(k);
+        return fromFar ? start - offset : start + offset;
+    };
+    // A search ends at a multiple to keep or past the end of the scale. The distance is taken from
+    // the last mark kept, not the last multiple tried. For 0 to 1 linear, bottom to top, with g 82,
+    // start 86, step 0.1 and a distance of 15: 0.1 lands on 78, 8 pixels away, and is dropped; 0.2
+    // lands on 70, 16 away, and is kept.
+    const auto endsSearch = [&](long long k) {
+        return !multiples.Contains(k) ||
+               std::abs(positionOf(k) - mMarks.back().mPosition) > minDistance;
+    };
+    // A step too small to be counted leaves the marks of both ends only.
+    if (multiples.CanCount())
+    {
+        for (long long k = FirstIndexWhere(multiples.FirstIndex(), endsSearch);
+             multiples.Contains(k); k = FirstIndexWhere(k + 1, endsSearch))
+            mMarks.push_back({positionOf(k), multiples.Value(k) * mFactor});
     }
     // The end mark wins over a multiple that is too close to it, including one that falls on the
     // end itself. The size test protects the start mark, so both ends remain even on a very short
     // scale.
     if (mMarks.size() > 1 && std::abs(end - mMarks.back().mPosition) < minDistance)
         mMarks.pop_back();
-    mMarks.push_back({end, vEnd * mFactor});
+    mMarks.push_back({end, multiples.EndValue() * mFactor});
 }
 
 void GraduationComponent::SetStep(float step)
